The outliner menu tests can pass without testing much. If no menu opens, or if the entry a test wants to choose is missing or disabled, the helper carries on silently. The menu contents are checked only by calling the window directly, not by clicking the row. Please make those situations fail the test, and check that a clicked row offers the expected menu and becomes the selection. Also cover duplicating, deleting, pasting and restacking from the row menu including undo, and cancelling the text colour question. Binding a channel should be shown to be what makes the configuration unsaved.

I start with readMenu, because every test in this class goes through it. It queues a zero-delay timer, calls open(), and lets the timer find the active popup, read it, close it and possibly trigger one action. When there is no popup, the lambda returns early and the caller gets an empty list. When the named entry does not exist, chosen stays null and nothing is triggered. Neither outcome fails anything by itself, so a caller that ignores the returned list learns nothing.

The timer has a second weakness. It is queued with the test object as its receiver, and its lambda captures entries, chosen and trigger by reference. If open() returns without processing events, the function returns while the timer is still pending. The timer then fires in some later event loop and, if a popup is open at that moment, touches variables that no longer exist. That happens exactly when no menu opened, which is the situation a test most needs to report cleanly.

I give the timer a receiver that is local to readMenu. A single shot whose receiver has been destroyed is not delivered, so a pending read disappears together with the variables it refers to. This keeps the zero-delay single shot the helper already relies on, so the timing inside a blocking QMenu::exec stays as it is. A flag set once the popup is found tells readMenu, after open() returns, whether a menu was actually read.

For reporting I considered returning a marker string, as the missing row case does with "no row %1". A marker only helps when the caller looks at the list, and bindingTheClickedBox, for one, drops the list it gets for "md.02". So the helper marks the test as failed itself. readMenu returns a QStringList, which rules out QFAIL in its own body, so I call QTest::qFail there. Inside the lambda, which returns void, QVERIFY2 works directly.

The match on a->text() == trigger also accepts a disabled action today. A user cannot choose such an entry, so a test that names one is testing nothing. Take the trigger "Paste value/text into this box" while nothing has been copied. Under the present lines the action is matched and trigger() is called on it although it is disabled. Under the new lines it is not matched, and the failure message names the entry and the whole menu. A misspelt entry name goes the same way, where today it simply leaves chosen null.

The next gap is in rows(). It opens the menu by passing mask and widget to showOutlinerContextMenu, so it proves what the window offers for a pair of indices, but not that the outliner row for that pair leads there. A row carrying the wrong index would go unnoticed. ElementListPanel stores the mask index and the widget index as item data on column 0, so a test can find a row by the same indices the data table uses.

I therefore split the click out of rightClickRow. The text search stays as it is, a second search goes by indices, and both hand the found item to one function that scrolls, computes the position and sends the context menu event. A row without a parent is a mask row, so the widget index is only compared for child rows. That way I do not depend on what a mask row stores under the widget role. A missing row now fails the test immediately with its description.

In rows() I clear the canvas selection before the right-click, then compare the menu with the same expected string and check selectedMask and selectedWidget. For mask 1 and widget 0, for example, the present lines only compare the directly opened menu. The new lines also require that clicking that row yields the identical text and leaves 1 and 0 selected. Without the clearing, a selection left by the direct call could satisfy the check on its own. The empty space has no row to click, so a mask of -1 skips this part.

The entries that change the number of elements deserve a table of their own. Duplicating and deleting a widget should change the widget count of the clicked box and leave the number of boxes alone, while duplicating a box should do the reverse. I compare against counts read beforehand instead of fixed totals. If the box starts with two widgets, as it probably does, duplicating its label gives three, stepping back gives two and stepping forward gives three again. Checking the stack index along with the counts shows that one choice is one step in both directions.

For undo and redo I use stepHistory rather than the stack's own functions, since that is the path the window's Undo and Redo actions take. It also takes back a step that left the document unchanged, and the index comparison would expose that.

Paste currently has a check that the entry is offered after a copy, but the check ends there. The new case copies a label through its own row, confirms that copying adds nothing to the history, and pastes through the row of the box. It then counts the widgets whose TEXT equals the copied one. The count must rise by one, which shows that the right widget arrived, not just some widget. I keep the paste within the same box on purpose: pasting into a box of another kind may follow rules of its own, and I do not want to guess them here.

For stacking I use the box "md.02", which should lie between the first and the last box. After Bring to Front, that entry and Move Down must be disabled while Send to Back and Move Up stay enabled; Send to Back is the mirror image. After one step back the menu must read exactly as it did before the choice. I look the box up by its text, so the check holds even if restacking changes indices. I leave out a further Move Up or Move Down afterwards, because its effect on neighbours with close order values still has to be checked in the command itself.

The text colour entry asks a question, and ScriptedAsker answers an empty colour queue with an invalid colour, which stands for a user who cancels. The test expects exactly one colour question, an empty undo history and no unsaved changes, for a label and for a digit. The count of questions matters, because without it an entry that does nothing at all would pass as a well-behaved cancel.

Last, bindingTheClickedBox asserts hasUnsavedChanges after the binding but never shows that it was false beforehand. If the window reported unsaved changes right after loading, that assertion would hold for the wrong reason. Asking once more between the right-click and bindWidgetToChannel closes this, and it also shows that merely opening the menu changes nothing. The window documents the function as covering changes since the last load or save, so a freshly loaded configuration should answer false.

@@ -26,8 +26,8 @@
 #include <memory>
 
 // The outliner's row menu on the demo configuration: what each kind of row
-// offers, that its entries act on the row that was clicked, and that the
-// Edit menu's keys keep working after the menus closed.
+// offers, that its entries act on the row that was clicked and can be taken
+// back, and that the Edit menu's keys keep working after the menus closed.
 class OutlinerMenuTest : public QObject {
     Q_OBJECT
 
@@ -52,34 +52,48 @@
         window->onWidgetSelected(mask, widget);
     }
 
+    // The number of boxes on page 0, and of widgets in one of them.
+    int boxCount() const { return int(config->pages[0].masks.size()); }
+    int widgetCount(int mask) const { return int(config->pages[0].masks[mask].widgets.size()); }
+
     // The open menu's entries, "-" for a separator and " [off]" after a
-    // disabled one; `trigger` names an entry to choose.
+    // disabled one; `trigger` names an entry to choose. The test fails when
+    // no menu opens or the menu does not offer that choice.
     QStringList readMenu(const std::function<void()>& open, const QString& trigger = QString())
     {
         QStringList entries;
         QAction* chosen = nullptr;
+        bool menuRead = false;
         // The entries are only filled if open() processes events before it returns, as a blocking
-        // QMenu::exec does, so the timer finds the popup while it is still showing.
-        QTimer::singleShot(0, this, [&] {
+        // QMenu::exec does, so the timer finds the popup while it is still showing. The receiver is
+        // local: a timer still pending when this function returns is dropped with the variables it
+        // refers to.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no active popup, the result stays empty and nothing is triggered.
+            // With no active popup, nothing is read or triggered, and the test fails below.
             if (!menu)
                 return;
+            menuRead = true;
             for (QAction* a : menu->actions()) {
                 entries << (a->isSeparator() ? QStringLiteral("-")
                                              : a->text() + (a->isEnabled() ? QString() : QStringLiteral(" [off]")));
-                // The match uses the plain action text, so a disabled entry can still be named;
-                // the " [off]" suffix exists only in the returned list.
-                if (!trigger.isEmpty() && a->text() == trigger)
+                // The match uses the plain action text; the " [off]" suffix exists only in the
+                // returned list. A disabled entry is no match, as a user cannot choose it either.
+                if (!trigger.isEmpty() && a->text() == trigger && a->isEnabled())
                     chosen = a;
             }
             // The popup is closed before the chosen action runs, so the handler runs with no menu
             // open.
             menu->close();
+            QVERIFY2(trigger.isEmpty() || chosen,
+                     qPrintable(QStringLiteral("cannot choose \"%1\" from %2").arg(trigger, entries.join('|'))));
             if (chosen)
                 chosen->trigger();
         });
         open();
+        if (!menuRead)
+            QTest::qFail("no menu was open to be read", __FILE__, __LINE__);
         return entries;
     }
 
@@ -97,14 +111,35 @@
                     found = *it;
             }
         }
-        // A missing row yields one readable entry, so callers' contains checks fail with that text
-        // in the message.
-        if (!found)
-            return {QStringLiteral("no row %1").arg(text)};
+        return rightClickItem(found, QStringLiteral("no row %1").arg(text), trigger);
+    }
+
+    // Right-clicks the outliner row of a mask (`widget` -1) or of one of its
+    // widgets, found by the indices the rows carry.
+    QStringList rightClickElement(int mask, int widget, const QString& trigger = QString())
+    {
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(outliner); *it && !found; ++it) {
+            const bool maskRow = !(*it)->parent();
+            if (maskRow == (widget < 0) && (*it)->data(0, ElementListPanel::MaskIndexRole).toInt() == mask &&
+                (maskRow || (*it)->data(0, ElementListPanel::WidgetIndexRole).toInt() == widget))
+                found = *it;
+        }
+        return rightClickItem(found, QStringLiteral("no row for mask %1, widget %2").arg(mask).arg(widget), trigger);
+    }
+
+    // Sends the right click to `item`; without one the test fails with the
+    // text `missing`.
+    QStringList rightClickItem(QTreeWidgetItem* item, const QString& missing, const QString& trigger)
+    {
+        if (!item) {
+            QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+            return {missing};
+        }
         // Scrolling first makes visualItemRect describe a visible area, so the click lands on the
         // row.
-        outliner->scrollToItem(found);
-        const QPoint at = outliner->visualItemRect(found).center();
+        outliner->scrollToItem(item);
+        const QPoint at = outliner->visualItemRect(item).center();
         return readMenu(
             [&] {
                 // The position is in viewport coordinates; its global counterpart is passed as
@@ -202,6 +237,14 @@
         const QStringList shown =
             readMenu([&] { window->showOutlinerContextMenu(mask, widget, window->mapToGlobal(QPoint(200, 200))); });
         QCOMPARE(shown.join(QLatin1Char('|')), entries);
+        // The element's own row offers the same menu and becomes the selection; the empty space has
+        // no row.
+        if (mask >= 0) {
+            canvas->clearSelectionAndRepaint();
+            QCOMPARE(rightClickElement(mask, widget).join(QLatin1Char('|')), entries);
+            QCOMPARE(canvas->selectedMask(), mask);
+            QCOMPARE(canvas->selectedWidget(), widget);
+        }
         // Only opening the menu must leave the undo history empty.
         QCOMPARE(stack->count(), 0);
     }
@@ -217,6 +260,67 @@
                 [&] { window->showOutlinerContextMenu(row.first, row.second, window->mapToGlobal(QPoint(9, 9))); });
             QVERIFY2(shown.contains(QStringLiteral("Paste value/text into this box")), qPrintable(shown.join('|')));
         }
+    }
+
+    // A label copied from its own row is pasted into the box whose row is
+    // clicked, as one step of the undo history.
+    void pasteFromTheBoxRow()
+    {
+        const QString text = QString::fromUtf8(paramValue(config->pages[0].masks[1].widgets[0].node, "TEXT"));
+        const auto sameText = [&] {
+            int n = 0;
+            for (const auto& w : config->pages[0].masks[1].widgets)
+                n += QString::fromUtf8(paramValue(w.node, "TEXT")) == text;
+            return n;
+        };
+        const int widgetsBefore = widgetCount(1);
+        const int sameBefore = sameText();
+        rightClickElement(1, 0, QStringLiteral("Copy value/text"));
+        QCOMPARE(stack->count(), 0);
+        rightClickElement(1, -1, QStringLiteral("Paste value/text into this box"));
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(widgetCount(1), widgetsBefore + 1);
+        QCOMPARE(sameText(), sameBefore + 1);
+        window->stepHistory(true);
+        QCOMPARE(widgetCount(1), widgetsBefore);
+    }
+
+    // The last two columns are the change in the page's boxes and in the
+    // clicked box's widgets.
+    void undoableEntries_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("widget");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("moreBoxes");
+        QTest::addColumn<int>("moreWidgets");
+        QTest::newRow("duplicate a label") << 1 << 0 << "Duplicate this value/text" << 0 << 1;
+        QTest::newRow("duplicate a digit") << 1 << 1 << "Duplicate this value/text" << 0 << 1;
+        QTest::newRow("delete a label") << 1 << 0 << "Delete this value/text" << 0 << -1;
+        QTest::newRow("delete a digit") << 1 << 1 << "Delete this value/text" << 0 << -1;
+        QTest::newRow("duplicate a box") << 1 << -1 << "Duplicate whole box" << 1 << 0;
+    }
+    void undoableEntries()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, widget);
+        QFETCH(QString, entry);
+        QFETCH(int, moreBoxes);
+        QFETCH(int, moreWidgets);
+        const int boxes = boxCount();
+        const int widgets = widgetCount(mask);
+        rightClickElement(mask, widget, entry);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(boxCount(), boxes + moreBoxes);
+        QCOMPARE(widgetCount(mask), widgets + moreWidgets);
+        window->stepHistory(true);
+        QCOMPARE(stack->index(), 0);
+        QCOMPARE(boxCount(), boxes);
+        QCOMPARE(widgetCount(mask), widgets);
+        window->stepHistory(false);
+        QCOMPARE(stack->index(), 1);
+        QCOMPARE(boxCount(), boxes + moreBoxes);
+        QCOMPARE(widgetCount(mask), widgets + moreWidgets);
     }
 
     // Right-clicking a row selects it: the entries, and the alignment and
@@ -255,11 +359,54 @@
         const ChannelInfo channel = *other;
         // md.02 is the mask row for masks[2], whose Axis element is checked.
         rightClickRow(QStringLiteral("md.02"), true);
+        // Loading and opening the menu leave nothing to save, so the binding alone does.
+        QVERIFY(!window->hasUnsavedChanges());
         window->bindWidgetToChannel(channel);
         QCOMPARE(QString::fromUtf8(paramValue(axis, "shn")), channel.shortName);
         // Binding adds no undo command, yet the window must still report unsaved changes.
         QCOMPARE(stack->count(), 0);
         QVERIFY(window->hasUnsavedChanges());
+    }
+
+    // A box sent to one end of the stacking order can only go the other way
+    // from there, until the step is undone.
+    void orderEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QStringList>("on");
+        const QStringList forward{QStringLiteral("Move Down"), QStringLiteral("Bring to Front")};
+        const QStringList backward{QStringLiteral("Move Up"), QStringLiteral("Send to Back")};
+        QTest::newRow("to the front") << "Bring to Front" << forward << backward;
+        QTest::newRow("to the back") << "Send to Back" << backward << forward;
+    }
+    void orderEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, on);
+        // The box is looked up by its text each time, whatever its index became.
+        const QString box = QStringLiteral("md.02");
+        const QStringList before = rightClickRow(box, true, entry);
+        QCOMPARE(stack->count(), 1);
+        const QStringList after = rightClickRow(box, true);
+        for (const QString& name : off)
+            QVERIFY2(after.contains(name + QStringLiteral(" [off]")), qPrintable(after.join('|')));
+        for (const QString& name : on)
+            QVERIFY2(after.contains(name), qPrintable(after.join('|')));
+        window->stepHistory(true);
+        QCOMPARE(rightClickRow(box, true), before);
+    }
+
+    // The asker has no colour to give, which is a user who cancels.
+    void cancelledTextColour()
+    {
+        for (int widget : {0, 1}) {
+            rightClickElement(1, widget, QStringLiteral("Text colour..."));
+            QCOMPARE(asker->count(QStringLiteral("color")), widget + 1);
+            QCOMPARE(stack->count(), 0);
+            QVERIFY(!window->hasUnsavedChanges());
+        }
     }
 
     // The row menus are gone once closed, so the Edit menu's Ctrl+D, Copy
